When a save fails because a process that made parts of the image could not go on or is gone, the error box only says "ein unbekannter Fehler", although the outcome often knows the cause. When the partial file or its note is a folder, is no regular file, belongs to someone else, or is refused by the system, the text blames the image file or does not say which file is meant. Users then look in the wrong place. The German message should name the failed process with its cause, and the file beside the image when the outcome gives the partial file's name. Texts for other failures should stay as they are.

SaveFailureText() switches on outcome.end and has its own wording for Fault, NoMemory, NoResource and EncoderFailed. Everything else lands in the default branch, which asks FileReason() for a reason. That is right for FileRefused and WriteFailed, because those ends are described by outcome.problem. It is wrong for HelperFailed and HelperLost, which say nothing about a file of this process.

For HelperFailed, outcome.h puts the number of the process in rank and that process's own Outcome in cause. The present code reads neither. A HelperFailed outcome with problem None and error 0 passes through the switch in FileReason() and ends as "ein unbekannter Fehler". The facts exist, but they are dropped on the way to the dialog.

The second gap is outcome.about. FileReason() formats its Folder and NotAFile texts with path, which is the image's name, even when about is Partial or Note. If the partial file's name belongs to a folder, the user is told that the image's name is a folder and is asked to give a file name. That advice does not help, because the image's name was fine. NotOwn is worse: outcome.h defines it as a partial file with a second name or another user's, yet it shares the text about a device, a FIFO or a socket.

To make the first gap concrete, I take the path "bild.png" and a HelperFailed outcome with rank 2. Its cause is a NoMemory outcome whose memory totals 3145729 bytes, with 2097152 available. Today the box reads "bild.png wurde nicht gespeichert: ein unbekannter Fehler". It should read "bild.png wurde nicht gespeichert: der Hilfsprozess Nr. 2 konnte nicht weitermachen: nicht genug Arbeitsspeicher (nötig sind mindestens 4 MiB, zu haben höchstens 2 MiB)".

For the second gap, I take the same path with problem NotOwn, about Partial and partial "bild.png.teil". Today the reason claims that „bild.png“ is no regular file and is never overwritten. With the change it is "die Teildatei „bild.png.teil“ hat einen zweiten Namen oder gehört einem anderen Benutzer". This names the file the user has to look at and the condition that outcome.h describes.

The smallest fix for the helpers would be two more cases in SaveFailureText(). But the cause is itself a complete Outcome and can have nearly any end, so those cases would need a second set of texts for faults, memory, threads and the encoder. I prefer one function, EndReason(), that turns any Outcome into a fragment and calls itself for the cause. SaveFailureText() then adds "wurde nicht gespeichert:" in a single place, and the reason of another process is worded like one of our own.

Calling SaveFailureText() recursively on the cause would avoid the new function, but the result would be clumsy. The inner text would repeat the path and "wurde nicht gespeichert:" in the middle of a message. With memory figures it would even insert the complete request to choose a smaller size. A fragment without a full stop is what the opening comment of this file already asks of the reasons, so EndReason() fits that convention.

Two ends must not be squeezed into the common form. A Fault of this process is shown as the bare FaultMessage(), and the tests compare an overflow with exactly "Gleitkommaüberlauf". A NoMemory outcome with a total above 0 gets the complete MemoryRefusalText(). SaveFailureText() therefore handles both before it builds the common sentence. Only as the cause of a HelperFailed outcome do they become fragments behind the number of the process.

The short memory fragment needs the same rounding as MemoryRefusalText(). That rounding is a local lambda today, so I move it into a small function, Mib(), with its explanation. It still rounds up: 1 byte gives 1, and 1048577 bytes give 2. Both messages then cannot disagree about the same figures. The new function has std::uint64_t in its signature, so I include cstdint directly instead of relying on the project headers for it.

For the files beside the image, a helper called FileBeside() returns a name with its article, either "die Teildatei …" or "die Notiz zur Teildatei …". The outcome has no separate name for the note, so the note is identified by the partial file it belongs to. The result is empty when about is Output or Folder, and also when partial is empty. In those cases FileReason() keeps its present wording, because a message about an unnamed partial file would be hard to act on. The condition has to rest on about and not only on partial, since partial may probably be filled in while the problem concerns the image.

The refusals that leave the switch in FileReason() also gain from this. There, SystemReason() explains the error number but does not say which file was refused. If the problem is about the partial file or its note, the name goes in front with a colon, and the reason itself is unchanged. If the error number is 0, the reason is still "ein unbekannter Fehler", but the user at least learns which file it concerns.

File names may contain percent signs, and the present code takes care to pass several texts to a single arg() call. Nested fragments make this more important, because a cause can carry the encoder's own words or a partial file's name. Each composition of two variable texts therefore uses one arg(a, b) call. The fragments with one variable part use a single arg(). A "%2" inside a name is then never taken for a place to fill, however deep the fragment sits.

A few edge cases remain. A HelperFailed outcome may have a null cause, so the pointer is checked, and the message then stops after saying that the process could not go on. If a cause is itself HelperFailed, the recursion names both processes in turn. HelperLost has no number to show, since outcome.h documents rank for HelperFailed alone, so its text says only that a process making parts is no longer there. Done and Cancelled, which the header excludes for callers, still go to FileReason() as they do now.

EndReason() lists every enumerator and has no default, following the reasoning that FileReason() gives for its own switch. The present default branch is exactly what let the two helper ends slip through unnoticed. With the full list, a compiler that warns about unhandled enumerators can point to a new kind of end that still lacks a text.

Tests should pin down HelperFailed with and without a cause, including causes with a fault, with memory figures and with an encoder text that contains "%2". HelperLost needs one case. For the partial file and the note, I would check Folder, NotAFile, NotOwn and a System problem with an error number, each with partial set. NotOwn with an empty partial should also be checked, so that the old wording stays fixed there. The signatures of the three public functions do not change, so the calls in the main window, the places window and the open messages compile as before.

@@ -6,11 +6,13 @@
 #include "engine/faults.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace quarzblume {
 
-// Turns the way a save ended into one German text. SaveFailureText() chooses by the kind of end;
-// faults, memory and encoder trouble have their own wording, and the rest goes to FileReason().
+// Turns the way a save ended into one German text. SaveFailureText() words faults and memory
+// shortages with figures as messages of their own; any other end gets its reason from EndReason(),
+// which also words what stopped a helper process and leaves file problems to FileReason().
 // That words the known file problems itself and hands the others to SystemReason() with the error
 // number. The reasons are fragments without a full stop, so they can follow "wurde nicht
 // gespeichert:".
@@ -65,16 +67,40 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whole MiB, rounded up, so a small need never reads as 0: 1 byte gives 1, 1048576 bytes give 1,
+// and 1048577 give 2.
+QString Mib(std::uint64_t bytes)
+{
+    return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The file beside the image that a problem is about, with its article. Empty when the problem is
+// about the image or its folder, or when the outcome does not name the partial file.
+QString FileBeside(const Outcome& outcome)
+{
+    const QString partial = QString::fromStdString(outcome.partial);
+    if (partial.isEmpty()) return {};
+    if (outcome.about == Concerning::Partial) return QStringLiteral("die Teildatei „%1“").arg(partial);
+    if (outcome.about == Concerning::Note) return QStringLiteral("die Notiz zur Teildatei „%1“").arg(partial);
+    return {};
+}
+
 // What stood in the way of the file, in German.
 QString FileReason(const Outcome& outcome, const QString& path)
 {
+    const QString beside = FileBeside(outcome);
     // There is no default, so a compiler that warns about unhandled enumerators can point to a new
     // FileProblem that has no text yet.
     switch (outcome.problem) {
     case FileProblem::Folder:
+        if (!beside.isEmpty()) return QStringLiteral("%1 ist ein Ordner").arg(beside);
         return QStringLiteral("„%1“ ist ein Ordner; bitte einen Dateinamen angeben").arg(path);
+    case FileProblem::NotOwn:
+        if (!beside.isEmpty())
+            return QStringLiteral("%1 hat einen zweiten Namen oder gehört einem anderen Benutzer").arg(beside);
+        [[fallthrough]];
     case FileProblem::NotAFile:
-    case FileProblem::NotOwn:
+        if (!beside.isEmpty()) return QStringLiteral("%1 ist keine gewöhnliche Datei").arg(beside);
         return QStringLiteral("„%1“ ist keine gewöhnliche Datei (ein Gerät, eine FIFO oder ein Socket) und wird nie "
                               "überschrieben")
             .arg(path);
@@ -102,44 +128,65 @@
         break;
     }
     // An error number of 0 means the system gave no reason.
-    return outcome.error ? SystemReason(outcome.error) : QStringLiteral("ein unbekannter Fehler");
+    const QString reason = outcome.error ? SystemReason(outcome.error) : QStringLiteral("ein unbekannter Fehler");
+    return beside.isEmpty() ? reason : QStringLiteral("%1: %2").arg(beside, reason);
+}
+
+// Why a save ended, as a fragment. The outcome of a helper process is worded here too, so its
+// reason reads like one of this process.
+QString EndReason(const Outcome& outcome, const QString& path)
+{
+    // No default here either, so that a new kind of end without a text can be noticed.
+    switch (outcome.end) {
+    case Outcome::End::Fault:
+        return QString::fromUtf8(FaultMessage(outcome.fault));
+    case Outcome::End::NoMemory:
+        if (outcome.memory.total() > 0) {
+            return QStringLiteral("nicht genug Arbeitsspeicher (nötig sind mindestens %1 MiB, zu haben höchstens "
+                                  "%2 MiB)")
+                .arg(Mib(outcome.memory.total()), Mib(outcome.memory.available));
+        }
+        return QStringLiteral("nicht genug Arbeitsspeicher");
+    case Outcome::End::NoResource:
+        return QStringLiteral("das System gab keinen weiteren Thread her");
+    case Outcome::End::HelperFailed: {
+        const QString helper = QStringLiteral("der Hilfsprozess Nr. %1 konnte nicht weitermachen").arg(outcome.rank);
+        if (!outcome.cause) return helper;
+        return QStringLiteral("%1: %2").arg(helper, EndReason(*outcome.cause, path));
+    }
+    case Outcome::End::HelperLost:
+        return QStringLiteral("ein Hilfsprozess, der Teile des Bildes berechnete, ist nicht mehr da");
+    case Outcome::End::EncoderFailed:
+        return QStringLiteral("der Video-Encoder meldet „%1“").arg(QString::fromStdString(outcome.detail));
+    case Outcome::End::Done:
+    case Outcome::End::Cancelled:
+    case Outcome::End::FileRefused:
+    case Outcome::End::WriteFailed:
+        break;
+    }
+    return FileReason(outcome, path);
 }
 
 }  // namespace
 
 QString MemoryRefusalText(const MemoryNeed& need)
 {
-    // Rounds up to whole MiB, so a small need never reads as 0: 1 byte gives 1, 1048576 bytes give
-    // 1, and 1048577 give 2.
-    const auto mib = [](std::uint64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); };
     return QStringLiteral("Für ein Bild von %1 × %2 Pixeln reicht der Arbeitsspeicher nicht: es braucht mindestens "
                           "%3 MiB, zu haben sind höchstens %4 MiB. Bitte eine kleinere Größe wählen")
         .arg(need.width)
         .arg(need.height)
-        .arg(mib(need.total()), mib(need.available));
+        .arg(Mib(need.total()), Mib(need.available));
 }
 
 QString SaveFailureText(const Outcome& outcome, const QString& path)
 {
-    switch (outcome.end) {
-    case Outcome::End::Fault:  // an arithmetic fault of the image: the window's own message
-        return QString::fromUtf8(FaultMessage(outcome.fault));
-    case Outcome::End::NoMemory:
-        // A total above 0 means the outcome carries figures to show. Without them the text names
-        // just the file and the lack of memory.
-        if (outcome.memory.total() > 0) return MemoryRefusalText(outcome.memory);
-        return QStringLiteral("%1 wurde nicht gespeichert: nicht genug Arbeitsspeicher").arg(path);
-    case Outcome::End::NoResource:
-        return QStringLiteral("%1 wurde nicht gespeichert: das System gab keinen weiteren Thread her").arg(path);
-    case Outcome::End::EncoderFailed:
-        // Both texts go in with one arg() call. Chained calls would take a "%2" inside the file
-        // name for a place to fill.
-        return QStringLiteral("%1 wurde nicht gespeichert: der Video-Encoder meldet „%2“")
-            .arg(path, QString::fromStdString(outcome.detail));
-    default:
-        // One arg() call here too, for the same reason: path and reason may contain percent signs.
-        return QStringLiteral("%1 wurde nicht gespeichert: %2").arg(path, FileReason(outcome, path));
-    }
+    // An arithmetic fault of the image: the window's own message.
+    if (outcome.end == Outcome::End::Fault) return QString::fromUtf8(FaultMessage(outcome.fault));
+    // A total above 0 means the outcome carries figures to show.
+    if (outcome.end == Outcome::End::NoMemory && outcome.memory.total() > 0) return MemoryRefusalText(outcome.memory);
+    // Both texts go in with one arg() call. Chained calls would take a "%2" inside the file name
+    // for a place to fill.
+    return QStringLiteral("%1 wurde nicht gespeichert: %2").arg(path, EndReason(outcome, path));
 }
 
 }  // namespace quarzblume
